The subscription import benchmark reports one time per link count, but that time mixes two kinds of work. The first of its three timed updates finds an empty subscription, while the other two also have to replace the configurations already there. A slowdown in either kind is blurred by the other. Please report the first import and the update of an already filled subscription separately, for both link counts, each under its own name in place of the mixed figure. Preparation must stay out of the measured time, and a failed update should end its run with an error.

The benchmark stores one subscription and then calls `updateSub(id)` in the timed loop, with the iteration count fixed at 3. Nothing resets the configurations between iterations, so the three timed updates do not start from the same state. The first one finds no configurations under `id`, and each later one finds those that the previous one stored.

With `Arg(10000)`, the subscription holds 0, then 10000, then 10000 configurations when the three updates begin. The reported time is the mean of one plain import and two replacements. With `Arg(100000)` the pattern is 0, 100000, 100000. A change that makes only the removal of old records slower shows up at two thirds of its real size, and one that affects only the first import shows up at one third. Neither can be told apart from the other in the output.

Both situations matter to a user: adding a subscription is the first, and every later refresh is the second. I therefore want two cases that differ only in what the subscription holds when the clock starts. A small `Start` enum with `Empty` and `Filled` states this directly, and `BM_UpdateSubscription` takes it as a second parameter, so the server, the stores and the final check remain shared between the cases.

For `Filled`, one update before the loop is enough. It goes through the same `updateSub` call and receives the same body, so every timed update then replaces as many configurations as it imports. I could write the records straight into the store with `ConfigsManager::addRecords`, but then I would have to build the configurations myself and give them the right subscription identifier. Letting the service do it is shorter and leaves exactly the state that a real earlier update leaves.

For `Empty`, each iteration has to remove what the previous one imported, and that removal must not be timed. `PauseTiming` and `ResumeTiming` around `configs.removeConfigs()` do this. `removeConfigs` drops every configuration in the store, which is acceptable because the store is temporary and only this subscription puts configurations into it. The subscription record is separate, so `id` remains valid. Pausing has a small cost of its own, but it should be negligible for runs that are reported in milliseconds.

The alternative for `Empty` is a new temporary store in every iteration. That would also give a fresh database file each time, whereas removing the records probably leaves free space in the file for the next import to reuse. However, it would mean rebuilding the settings, both managers and the service inside the loop, all of it paused. I prefer the simple removal, because the question here is whether there are old configurations to replace, not how the file grows.

Failure handling needs care once the loop pauses the timer. At present a result other than 1 calls `SkipWithError` and the loop body simply ends. The benchmark library stops the timer when an error is reported, and pausing a timer that is already stopped is a misuse that its debug builds check for. So the loop returns straight after `SkipWithError("update failed")`. The library allows an early return once an error has been set. The fill before the loop gets its own message, so that a failure there is not mistaken for a failure of a timed update.

Because the fill and the loop both need the same call and the same comparison with 1, I put them in a local lambda, `update`. The comment about the event loop and the meaning of the result moves there with the call, so the explanation still stands next to the `QCoro::waitFor` it describes.

The check after the loop holds for both cases without any change to its condition. For 10000 links, `Filled` runs four updates in total, and since each one replaces the earlier configurations, 10000 remain. `Empty` removes the configurations before each of its three updates, so the last import leaves 10000 as well. Only the comment needs rewording, because it speaks of three updates. `SetItemsProcessed` still multiplies the timed iterations by `links`, which is right because the fill is not an iteration and is not measured.

For the registration I use `BENCHMARK_CAPTURE`, which passes the `Start` value and puts a readable word in the name. The results become `BM_UpdateSubscription/first_import/10000` and `BM_UpdateSubscription/replace/10000`, and likewise for 100000. A second numeric argument would also work, but a bare 0 or 1 in the name says little. The old name without a case word disappears, which I think is right: a saved mixed figure should not be compared with either new one. A filter on `BM_UpdateSubscription` still selects all of them.

No separate test is needed for a benchmark, but its own checks should keep guarding the result: every update returns 1, and the subscription ends with exactly `links` configurations in both cases. The price is a longer total run. There are twelve timed updates instead of six, plus one untimed fill for each link count, and I consider that acceptable for two figures that each mean one thing.

@@ -1,5 +1,7 @@
 // Importing a base64 subscription body of N links, served from a loopback server, through
-// updateSub end to end: download, decode, parse, replace the subscription's configurations.
+// updateSub end to end: download, decode, parse, store. The first import into an empty
+// subscription and the update of one that already holds the links are measured apart, because only
+// the second has earlier configurations to replace.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 #include "log/LogUtil.h"
@@ -51,7 +53,13 @@
     return text.toUtf8().toBase64();
 }
 
-void BM_UpdateSubscription(benchmark::State& state) {
+// What the subscription holds when a timed update begins.
+enum class Start {
+    Empty,  // no configurations, as right after the subscription was added
+    Filled, // the configurations of an earlier update with the same body
+};
+
+void BM_UpdateSubscription(benchmark::State& state, Start start) {
     const int links = static_cast<int>(state.range(0));
     LoopbackHttpServer server;
     server.serve(LoopbackHttpServer::Response{200, {{"Content-Type", "text/plain"}}, body(links)});
@@ -72,23 +80,51 @@
     // The stored subscription's id is what each update is asked for; it stays the same across
     // iterations, so they all work on one subscription.
     const QString id = subscriptions.encodeSubscription(QString(), subscription);
+    // Runs the event loop until the coroutine is done, which is why main creates the
+    // QCoreApplication first. The single subscription counts as one, so any result other than 1 is
+    // a failure.
+    const auto update = [&service, &id] { return QCoro::waitFor(service.updateSub(id)) == 1; };
+    // Without this untimed update the first timed one would find nothing to replace, unlike those
+    // after it.
+    if (start == Start::Filled && !update()) {
+        state.SkipWithError("filling the subscription failed");
+        return;
+    }
     for (auto _ : state) {
-        // Runs the event loop until the coroutine is done, which is why main creates the
-        // QCoreApplication first. The single subscription counts as one, so any result other than
-        // 1 is a failure.
-        const int result = QCoro::waitFor(service.updateSub(id));
-        if (result != 1)
+        if (start == Start::Empty) {
+            // Takes out what the previous iteration imported, off the clock. The subscription
+            // itself stays, and the temporary store holds no other configurations.
+            state.PauseTiming();
+            configs.removeConfigs();
+            state.ResumeTiming();
+        }
+        if (!update()) {
+            // The error stops the timer, and a stopped timer must not be paused by a further
+            // iteration, so the run ends here.
             state.SkipWithError("update failed");
+            return;
+        }
     }
-    // An update replaces the earlier configurations instead of adding to them, so after three
-    // updates of 10 000 links the count must still be 10 000.
+    // An update replaces the earlier configurations instead of adding to them, so a filled
+    // subscription of 10 000 links must still hold 10 000 after the timed updates. One emptied
+    // before each update holds those of the last import, which is the same count.
     if (configs.getSubConfigurations(id).size() != static_cast<size_t>(links))
         state.SkipWithError("not every link was imported");
     state.SetItemsProcessed(state.iterations() * links);
 }
 // The iteration count is fixed, so the library does not search for one by repeating these long
 // runs.
-BENCHMARK(BM_UpdateSubscription)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The starting state is part of each name: BM_UpdateSubscription/first_import/10000 and so on.
+BENCHMARK_CAPTURE(BM_UpdateSubscription, first_import, Start::Empty)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_UpdateSubscription, replace, Start::Filled)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
